A rig camera refuses every mode request for a size that its entry gives without any intervals, even a request with a sensible interval. Such a size should be selectable and run at the requested interval, so that rigs can imitate cameras that report no frame rates.

set_video_mode() picks the listed interval nearest to target. It starts best at -1 and changes it only inside the loop over f.intervals. When the matching format has an empty list, that loop has nothing to visit, best stays at -1 and the call returns EINVAL. The caller gets the same answer as for a size that the camera does not have. Yet VideoCaps allows for a device that gives no range, with its minimum and maximum at 0, so such an entry is a legitimate thing to imitate.

An empty list states no preference, so the natural reading is that the size accepts the interval asked for. I considered substituting a fixed default rate, but that would ignore the caller's request and invent a figure that the rig never states. Using target also keeps the existing rule that a wanted interval of zero or less falls back to the current one.

The same size could appear in two entries, one with intervals and one without. Taking target inside the loop would change the result for such a rig, so I only note the empty list there and use target afterwards if best is still negative. A listed positive interval therefore still wins. A list that is present but holds no positive value is still refused, because it is not empty. If neither the request nor the current mode names an interval, target is 0 and the size is set with an interval of 0. That probably means an unpaced stream, which seems right when nobody has named a rate.

Take a 640x480 format with no intervals and a request for 400000. Today best ends at -1 and the result is EINVAL; afterwards the call returns 0 and the mode holds 400000. With 333333 and 666666 listed, the same request gives 333333 before and after. A test should pin down both cases, a request of 0 that keeps a current interval of 333333, and EINVAL for an unknown size.

@@ -151,21 +151,30 @@
         return 0;
     }
 
-    // Like a UVC camera: the nearest interval that the size offers.
+    // Like a UVC camera: the nearest interval that the size offers. A size listed without any
+    // intervals sets no limits, so it takes the interval asked for as it stands.
     int set_video_mode(const VideoMode& wanted) override {
         // A wanted interval of zero or less asks for the one nearest the current interval. With
         // 333333 and 666666 on offer, 400000 selects 333333; on a tie the one listed first stays.
         const int64_t target = wanted.interval > 0 ? wanted.interval : mode_.interval;
         int64_t best = -1;
+        bool any_interval = false;
         for (const Format& f : camera_.formats) {
             if (f.format != wanted.format || f.width != wanted.width || f.height != wanted.height)
                 continue;
+            if (f.intervals.empty())
+                any_interval = true;
             for (int64_t interval : f.intervals)
                 if (interval > 0 && (best < 0 || std::llabs(interval - target) < std::llabs(best - target)))
                     best = interval;
         }
-        // Still -1 when no format has this size or none of its intervals is positive; the current
-        // mode is then kept.
+        // Decided after the loop, so that a listed interval wins when the same size appears both
+        // with and without intervals. The target is 0 when neither the request nor the current
+        // mode names an interval; the size is then set without one.
+        if (best < 0 && any_interval)
+            best = target;
+        // Still negative when no format has this size or none gives it a usable interval; the
+        // current mode is then kept.
         if (best < 0)
             return EINVAL;
         mode_ = {wanted.format, wanted.width, wanted.height, best};
